When a scene is loaded, the stored percent value, byte value, blind position and call object polarity are taken over even if they lie outside what the scene allows. A damaged record can therefore put 300 percent or an unknown position into the model, and the next save writes it back. Values that are not allowed should load as the setting's default, while valid ones load as before.

InitFromDB trusts the numbers in the records. For each output it copies Param3 into nWertProzent and Param4 into nWert without looking at them, and it reduces Param5 to its low byte for eJalousiePosition. The polarity in m_ePolaritaet is treated like the blind position. The mask makes sure that the value fits into a std::uint8_t, but not that it is one of the two choices the setting has. A bad number thus becomes part of the model. The grid probably has no proper way to show it, and the next Write stores it again as if the user had chosen it.

Loading is the right place for the check, because there a number from outside becomes a setting. Checking later, where the grid rows are built, would only hide the value on screen, and the scene would still hold it. Rejecting the whole scene would be too harsh, since one bad field says nothing about the name, the texts or the other outputs. So I check field by field and replace just the field that is wrong.

For the two numbers I considered clamping, but I prefer the default. A stored 300 does not tell me that the user wanted 100 percent, and sending full power on a guess is worse than sending 0. The new element already carries its member defaults when the fields are read, so I pass e.nWertProzent and e.nWert as the fallback and do not repeat them. For the polarity I name epNichtInvertiert explicitly, because a second load into the same object would otherwise fall back to whatever the previous load left there. For the blind position the fallback is ejpAb. I keep the mask for both choices: a record whose higher bytes hold something else but whose low byte is valid loads today, and it has to go on loading with the same result.

With Param3 at 300, nWertProzent is 300 today and becomes 0; with Param3 at 100 it is 100 both before and after. With Param4 of an output at 256, nWert is 256 today and becomes 0, while 255 is still accepted. A negative number in either field also gives 0. A Param5 whose low byte is neither ejpAuf nor ejpAb is stored as that byte today and gives ejpAb afterwards.

Loading does not correct the record itself. The bad number stays there until the scene is next written, so it still has to be checked whether anything reads the record directly before that. A test should load an output with 100 and 255 and find both unchanged, then load 101, 256 and -1 and find 0. It should also cover an unknown byte for the position and for the polarity, a valid low byte below a filled higher byte, and a second load with a bad polarity after one with epInvertiert.

@@ -58,6 +58,20 @@
     return n != 0 ? TSzene::TEnumBool::ebTrue : TSzene::TEnumBool::ebFalse;
 }
 
+// A stored number counts only from 0 to nMax. Outside that range nothing tells what was meant, so
+// the default is taken and not the nearest limit, which would turn 300 percent into full power.
+int ZahlAusDatensatz(int n, int nMax, int nStandard)
+{
+    return n >= 0 && n <= nMax ? n : nStandard;
+}
+
+// For settings with two choices, the default and one other. Only the low byte of the stored number
+// is looked at, and a byte that is neither of the two choices gives the default.
+std::uint8_t AuswahlAusDatensatz(int n, int nAndere, int nStandard)
+{
+    return static_cast<std::uint8_t>((n & 0xFF) == nAndere ? nAndere : nStandard);
+}
+
 } // namespace
 
 // The two texts start with fixed wordings from the text table. SetDefaultValues replaces them by
@@ -237,7 +251,9 @@
     // The flag is only taken over here, no object is created while loading. CreateObjects does
     // that from the stored setting.
     m_eSzenenabrufUeberObjekt = AlsBool(rDatensatz.Bool4);
-    m_ePolaritaet = static_cast<std::uint8_t>(rDatensatz.Param4 & 0xFF);
+    // The default is named here and not read from the member, which may hold the value of an
+    // earlier load.
+    m_ePolaritaet = AuswahlAusDatensatz(rDatensatz.Param4, epInvertiert, epNichtInvertiert);
     // A second load replaces the elements instead of adding to them. Pointers from Element are
     // invalid from here on.
     m_lstAusgaenge.clear();
@@ -251,9 +267,11 @@
         tagRecParamAusgang& e = m_lstAusgaenge.emplace_back();
         e.eAusgangSenden = AlsBool(p->Bool3);
         e.eWert = AlsBool(p->Bool4);
-        e.nWertProzent = p->Param3;
-        e.nWert = p->Param4;
-        e.eJalousiePosition = static_cast<std::uint8_t>(p->Param5 & 0xFF);
+        // A damaged field falls back to its default alone, the rest of the output is kept. The
+        // limits are those of the spin edits in BuildInfoWindow.
+        e.nWertProzent = ZahlAusDatensatz(p->Param3, 100, e.nWertProzent);
+        e.nWert = ZahlAusDatensatz(p->Param4, 255, e.nWert);
+        e.eJalousiePosition = AuswahlAusDatensatz(p->Param5, ejpAuf, ejpAb);
     }
 }
 
